The grid locator should recognise three rests in a triangle of neighbouring seats whichever side the triangle's table entry begins with. Today the sides are compared from one starting corner only. A triangle such as 50, 100 and 111.8 mm, listed with its shortest side first, is therefore never found, and the locator stays unlocked although the probe sits in valid seats.

Rests that fit the pattern in more than one way, including the same three seats taken from another corner, must be refused as indeterminate. Rests that lock today and fit in only one way must keep their seats and order.

The grid match works on side lengths. MatchGrid puts the three rests into a fixed order, FindTriangle walks the table of neighbouring seats, and a candidate counts when each of its sides lies within the tolerance of the corresponding side of the rests. The comparison pairs side 0 with side 0, side 1 with side 1 and side 2 with side 2, and the comment beside it says outright that no other starting corner is tried. Everything therefore depends on MatchGrid choosing the same first corner as the table.

That agreement does not hold for every entry. MatchGrid starts at the longest side, unless the two longest sides differ by less than 2.0 * t, in which case it starts at the shortest. The entry {-1, -1}, {0, -1}, {0, 1} runs one column step, then two row steps, then the diagonal back. On an evenly spaced grid that is the shortest side first and the longest side last. The three entries after it in the table also begin with their shortest side.

Concrete numbers make the failure plain. I take 50 mm spacing, 5 rows and a tolerance t of 0.2, which is twice the default MaxBestFit of 0.1. The probe rests at (0, 0), (50, 0) and (50, 100), with the reference diameter equal to the probe diameter so that the lift is 0. The sides s are 50, 100 and about 111.80. The two longest differ by about 11.80, far more than 0.4, so start is 2 and e becomes 111.80, 50, 100.

Around the cell at column 1, row 1, that entry names seats 0, 5 and 7, with lengths 50, 100 and 111.80. The present loop compares 50 with 111.80, finds a difference of about 61.80 and rejects the candidate, although the probe sits exactly in those seats. If no other triangle happens to match, MatchGrid returns false and the locator does not lock.

The remedy I prefer is to let the search try all three starting corners of each candidate. The seat sides are measured once, and the rests' sides are then compared with them beginning at corner 0, 1 and 2. In the example, corner 2 gives 111.80, 50, 100, which matches. The seats are handed back in the order of the rests, here 7, 0, 5: the rest at (50, 100) belongs to seat 7, the one at (0, 0) to seat 0, and the one at (50, 0) to seat 5.

Rewriting the table so that every entry begins with its longest side looks simpler, but it only suits one spacing. The seat points come from the pattern, so with uneven spacing the longest side of an entry depends on the actual points. A fixed table cannot know that, while a search over the corners does not need to.

Applying MatchGrid's start rule to each candidate as well is another option, but that rule has a threshold. With t at 0.2, two long sides that differ by 0.39 in the pattern and by 0.41 in the rests fall on opposite sides of 0.4. The two triangles would then start at different corners even though each side agrees within the tolerance. Comparing from every corner has no such edge.

With every corner tried, the start rule in MatchGrid is no longer needed to find a match. I still keep it, because it decides the order of q and therefore the order of the seats copied into m_nMatchedIndices and match.nIndices. Dropping it would reorder those indices for rests that lock today. I extend its comment to say that the rule only sets this order, so that nobody takes it for a precondition of the search.

The returned order matters for the fit. FitRests pairs q[i] with nominal[i], and nominal is built from first[i]. If FindTriangle returned the seats in table order after matching from corner 2, the fit would pair each rest with the wrong seat and produce a bad transform or a large residual. Returning the seats rotated by the matching corner keeps the pairing right without any change to the code that builds nominal.

The ambiguity check needs the same care. At present a second match is ignored when its sorted seats equal the sorted seats of the first, which was reasonable while one triangle could match in only one order. With all corners tried, the same three seats can match in two different assignments when the sides are nearly equal. Each assignment puts the pattern in a different position, so treating the second as a repeat would lock at an arbitrary one of them.

Take a triangle with all sides at 100 and seats a, b and c. Today the first search returns a, b, c, the second skips that set, and the locator may lock if nothing else matches. Under the new rule the second search skips only the assignment a, b, c, then finds b, c, a from corner 1. MatchGrid therefore refuses with GRIDVAQ_PATTERN_INDETERMINANT. This is a visible change, but the three rests cannot tell those positions apart, so refusing is the honest answer.

Comparing assignments directly also still handles the repeats the old comment describes. The same triangle met around another cell puts each rest in the same seat, so its array equals skip even if the table begins that entry at a different corner. Sorted is then no longer needed. I also replace the name SeatSet, since the order of the elements now carries meaning.

For rests that lock today, the old match is still among the candidates, because corner 0 performs the same comparison as before. Either it is the only assignment and is returned unchanged, or another one fits as well and the match is refused. Winding is still settled in MatchGrid, so mirrored triangles stay out. The side comparison keeps the form that requires a difference at or below the tolerance, so a side that is not a number never matches. The cost is small: three distances per candidate and up to nine cheap comparisons.

Tests should pin the 50, 100, 111.80 triangle on a pattern where it occurs once, checking that it locks with seats 7, 0, 5 and a best fit close to zero. The three rests should be given in several touch orders, including a clockwise one. A triangle that already locks should keep its index order, a triangle repeated around two cells should still lock, and a nearly equilateral one should fail with GRIDVAQ_PATTERN_INDETERMINANT and leave m_dBestFit at -1. Whether existing tests cover a nearly equilateral pattern still has to be checked.

@@ -31,6 +31,8 @@
     {{{-1, 0}, {0, 1}, {-1, 1}}},   {{{1, 0}, {-1, 0}, {0, -1}}},  {{{-1, 0}, {1, 0}, {0, 1}}},
     {{{-1, 0}, {-1, -1}, {1, 0}}},  {{{1, -1}, {1, 0}, {-1, 0}}},  {{{1, 0}, {1, 1}, {-1, 0}}},
     {{{-1, 1}, {-1, 0}, {1, 0}}},   {{{0, -1}, {0, 1}, {-1, 0}}},  {{{0, 1}, {0, -1}, {1, 0}}},
+    // On an evenly spaced grid the next four begin with their shortest side although their longest
+    // is clearly longer, so the first corner of an entry says nothing about the rank of its sides.
     {{{-1, -1}, {0, -1}, {0, 1}}},  {{{0, 1}, {-1, 1}, {0, -1}}},  {{{0, -1}, {1, -1}, {0, 1}}},
     {{{1, 1}, {0, 1}, {0, -1}}},    {{{-1, 1}, {-1, -1}, {1, 0}}}, {{{-1, 1}, {-1, -1}, {0, 0}}},
     {{{1, -1}, {-1, 1}, {-1, -1}}}, {{{-1, -1}, {1, 1}, {-1, 1}}}, {{{-1, -1}, {0, -1}, {-1, 1}}},
@@ -43,25 +45,42 @@
     {{{0, 1}, {-1, 0}, {1, -1}}},
 }};
 
-using SeatSet = std::array<int32_t, 3>;
+// Three seat indices. A table entry gives them in the order of its corners, a match in the order
+// of the rests: element i is then the seat of rest i.
+using SeatTriple = std::array<int32_t, 3>;
 
-SeatSet Sorted(SeatSet seats)
+// The sides of a triangle: first corner to second, second to third, third to first.
+using SideLengths = std::array<double, 3>;
+
+SideLengths Sides(const sGeoPoint& a, const sGeoPoint& b, const sGeoPoint& c)
 {
-    std::sort(seats.begin(), seats.end());
-    return seats;
+    return {GeoDistance(a, b), GeoDistance(b, c), GeoDistance(c, a)};
 }
 
-// The first candidate (columns outermost, then rows, then table rows) whose sides
-// match `sides` within `tolerance` and whose seats are not the set `skip`.
+// True when every side of the rests is within `tolerance` of its side of the seats, with the first
+// rest in corner `start` of the seats and the others following in the same winding.
+bool SidesMatch(const SideLengths& rests, const SideLengths& seats, std::size_t start, double tolerance)
+{
+    for (std::size_t side = 0; side < 3; ++side) {
+        const double deviation = std::fabs(seats[(start + side) % 3] - rests[side]);
+        // Written so that a deviation that is not a number fails as well.
+        if (!(deviation <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The first candidate (columns outermost, then rows, then table rows, then starting corners) whose
+// sides match `sides` within `tolerance` and which does not put the rests in the seats `skip` in
+// that same order. `found` receives the seats in the order of the rests.
 bool FindTriangle(const std::vector<sGeoPoint>& points, int32_t columns, int32_t rows,
-                  const double (&sides)[3], double tolerance, const SeatSet* skip, SeatSet& found)
+                  const SideLengths& sides, double tolerance, const SeatTriple* skip, SeatTriple& found)
 {
     // Leaves out the outer columns and rows, since the offsets reach one cell to each side. With
     // fewer than 3 columns or rows the loops have nothing to visit and the search finds nothing.
     for (int32_t column = 1; column < columns - 1; ++column)
         for (int32_t row = 1; row < rows - 1; ++row)
             for (const Triangle& triangle : kNeighbourhood) {
-                SeatSet seats{};
+                SeatTriple seats{};
                 bool missing = false;
                 for (std::size_t corner = 0; corner < 3; ++corner) {
                     // Seats are numbered column by column. With 5 rows, cell column 2, row 3 and
@@ -70,30 +89,31 @@
                     missing = missing || IsMissingSeat(points[static_cast<std::size_t>(seats[corner])]);
                 }
                 if (missing) continue;
-                bool matches = true;
-                // Sides are compared in order, without trying other starting corners or the
-                // mirrored triangle, so MatchGrid must fix winding and first corner beforehand.
-                for (std::size_t side = 0; side < 3 && matches; ++side) {
-                    const double length =
-                        GeoDistance(points[static_cast<std::size_t>(seats[side])],
-                                    points[static_cast<std::size_t>(seats[(side + 1) % 3])]);
-                    matches = std::fabs(length - sides[side]) <= tolerance;
+                const SideLengths lengths = Sides(points[static_cast<std::size_t>(seats[0])],
+                                                  points[static_cast<std::size_t>(seats[1])],
+                                                  points[static_cast<std::size_t>(seats[2])]);
+                // The first rest may lie in any corner of the entry. The mirrored triangle is not
+                // tried, so MatchGrid must fix the winding beforehand.
+                for (std::size_t start = 0; start < 3; ++start) {
+                    if (!SidesMatch(sides, lengths, start, tolerance)) continue;
+                    const SeatTriple match = {seats[start], seats[(start + 1) % 3], seats[(start + 2) % 3]};
+                    // One triangle can come up around several cells: offsets {0, 0}, {-1, -1},
+                    // {0, -1} at cell (2, 2) and {1, 1}, {0, 0}, {1, 0} at cell (1, 1) name the same
+                    // seats. Such a repeat puts every rest in the same seat and is no second match.
+                    // The same seats taken from another corner are one: they turn the pattern.
+                    if (skip != nullptr && match == *skip) continue;
+                    found = match;
+                    return true;
                 }
-                // One triangle can come up around several cells: offsets {0, 0}, {-1, -1}, {0, -1}
-                // at cell (2, 2) and {1, 1}, {0, 0}, {1, 0} at cell (1, 1) name the same seats.
-                // Without the set comparison such a repeat would pass for a second match.
-                if (!matches || (skip != nullptr && Sorted(seats) == Sorted(*skip))) continue;
-                found = seats;
-                return true;
             }
     return false;
 }
 
 }  // namespace
 
-// Brings the three rests into the winding and starting corner that the table uses, looks up their
-// seats, demands that no other set of seats matches, and then fits. m_dBestFit stays at -1 until
-// FitRests succeeds.
+// Brings the three rests into the winding that the table uses, looks up the seat of each, demands
+// that the rests match in no other way (in other seats, or in the same seats from another corner),
+// and then fits. m_dBestFit stays at -1 until FitRests succeeds.
 bool cVAQ::MatchGrid(sLocatorMatch& match)
 {
     m_dBestFit = -1.0;
@@ -119,7 +139,8 @@
     }
 
     // Start at the corner after the shortest side when the two longest sides are
-    // nearly equal, else after the longest.
+    // nearly equal, else after the longest. This only sets the order in which the
+    // matched seats are reported: the search tries every corner of a triangle.
     const double s[3] = {GeoDistance(m[0], m[1]), GeoDistance(m[1], m[2]), GeoDistance(m[2], m[0])};
     const int longest = (s[0] > s[1] && s[0] > s[2]) ? 0 : (s[1] > s[2] ? 1 : 2);
     int middle = 0;
@@ -141,13 +162,14 @@
     const double lift = (m_dReferenceDiameter - m_dProbeDiameter) / kDiameterDivisor;
     sGeoPoint q[3];
     for (int i = 0; i < 3; ++i) GeoOffset(m[(start + i) % 3], q[i], normal, lift);
-    const double e[3] = {GeoDistance(q[0], q[1]), GeoDistance(q[1], q[2]), GeoDistance(q[2], q[0])};
+    const SideLengths e = Sides(q[0], q[1], q[2]);
 
-    SeatSet first{};
+    SeatTriple first{};
     if (!FindTriangle(m_Pattern.points, m_nFirstCount, m_nSecondCount, e, t, nullptr, first)) return false;
-    SeatSet second{};
-    // A second, different set of seats makes the position ambiguous, so the match is refused
-    // instead of taking the first.
+    SeatTriple second{};
+    // A second way to put the rests into seats makes the position ambiguous, so the match is
+    // refused instead of taking the first. With three nearly equal sides the second way can be
+    // the same three seats, each rest moved on by one corner.
     if (FindTriangle(m_Pattern.points, m_nFirstCount, m_nSecondCount, e, t, &first, second)) {
         platform::SetLastError(GRIDVAQ_PATTERN_INDETERMINANT);
         return false;
